The randomised drawing tests for regions and part contexts hand Scribble a bare std::mt19937, but it takes a Dice pointer, so those calls do not compile. Also, the clipped copy from the screen reads a screen that is still black, from 0, 0 only, so a misplaced read would pass unnoticed. The calls should match, and clipped screen copies should also cover shifted and partly off-screen sources.

Scribble is declared in canvas.h with a Dice* as its second parameter, while HoldsCopiesStretchesAndLetters and OfAWindowThatShowsTheDesktopDrawsOnTheScreenExactly both create a std::mt19937 and pass it by name. There is no conversion from one to the other, so the three Scribble calls are errors. Dice wraps a std::mt19937 built from the same kind of seed, so I can keep the seeds 11 and 12 and pass &dice. Adding an overload for the bare generator would touch a shared header just to preserve the older way of calling, so I change the callers.

The clip test has a second weakness in the same random setup. It scribbles on source and free, but not on screen. ScreenCanvas starts from a new memory display, and that is black. The one drawing that copies from the screen therefore writes 0 everywhere, whichever screen pixel it reads. It also copies from 0, 0 to 0, 0, so an offset lost while the copy is cut to the clip would not show even on a coloured screen. I scribble on the screen once, before the loop, and leave it alone afterwards, so the draw into free and the draw into clipped read the same picture.

I keep the full-size copy and add two more. The first writes to 6, 2 from 3, 7. Inside the clip, which spans 5..28 by 6..16, its first pixel is 6, 6, and that must come from screen pixel 3, 11. With the present black screen the value is 0 no matter which pixel is read; with random pixels, a read from the wrong place almost certainly gives another value. The second copy writes to 2, 3 from -6, 20, so a target pixel x, y comes from x - 8, y + 17. On the 40 by 30 screen, columns below 8 and rows from 13 on have no source pixel. BitBlt promises that such pixels stay, so inside the clip columns 5..7 and rows 13..16 keep what free had, and only 8..28 by 6..12 take screen pixels.

The comparison in the loop needs no change. Clipped starts as a copy of free, both receive the same drawing, and the expected picture takes free's result inside the clip and the old pixels elsewhere. The off-screen pixels fit this as well, because they are equal in both bitmaps beforehand and should remain so. The comment above the drawings has to mention the new copies, and the failure message still gives the index; the stretch and the text simply move up by two.

In the desktop test only the type of the generator and the call change. Its expectation is computed from before, which is taken after the scribbling, so it does not depend on particular random values. The extra scribble shifts the later random pictures in the clip test too, and that is harmless for the same reason: nothing there expects a fixed pixel value.

@@ -79,22 +79,30 @@
 // Each drawing goes to free without a clip and to clipped, a copy of free, which must then keep
 // its old pixels outside 5..28 by 6..16 and match free inside.
 TEST(Clip, HoldsCopiesStretchesAndLetters) {
-  std::mt19937 random(11);
+  Dice dice(11);
   ScreenCanvas screen(40, 30, 24);
   BitmapCanvas free(screen.context, 40, 30), clipped(screen.context, 40, 30), source(screen.context, 40, 30);
-  Scribble(source.context, random);
+  Scribble(source.context, &dice);
+  // A new screen is black, and a copy from the wrong place of it would look like one from the right
+  // place.
+  Scribble(screen.context, &dice);
   OwnedRegion clip(5, 6, 29, 17);
-  // An OR from another bitmap, a copy overlapping itself, a copy from the screen, an AND stretch
-  // reaching past both edges, and text.
+  // An OR from another bitmap, a copy overlapping itself, three copies from the screen (all of it, a
+  // shifted part, and one that begins left of it and ends below it), an AND stretch reaching past
+  // both edges, and text.
   const std::function<void(HDC)> drawings[] = {
       [&](HDC context) { ::BitBlt(context, 2, 2, 30, 20, source.context, 1, 3, SRCPAINT); },
       [&](HDC context) { ::BitBlt(context, 4, 3, 20, 14, context, 0, 0, SRCCOPY); }, // over itself
       [&](HDC context) { ::BitBlt(context, 0, 0, 40, 30, screen.context, 0, 0, SRCCOPY); },
+      // The clip's pixel 6, 6 comes from 3, 11 of the screen.
+      [&](HDC context) { ::BitBlt(context, 6, 2, 30, 20, screen.context, 3, 7, SRCCOPY); },
+      // Columns before 8 and rows from 13 on would come from off the screen, and stay.
+      [&](HDC context) { ::BitBlt(context, 2, 3, 30, 20, screen.context, -6, 20, SRCCOPY); },
       [&](HDC context) { ::StretchBlt(context, -3, 10, 50, 13, source.context, 0, 0, 7, 9, SRCAND); },
       [&](HDC context) { ::TextOutA(context, 3, 5, "Letters", 7); },
   };
   for (const auto& draw : drawings) {
-    Scribble(free.context, random);
+    Scribble(free.context, &dice);
     ::SelectClipRgn(clipped.context, nullptr);
     ::BitBlt(clipped.context, 0, 0, 40, 30, free.context, 0, 0, SRCCOPY);
     // The clip is cleared for the copy, so all of clipped starts equal to free.
@@ -185,9 +193,9 @@
 }
 
 TEST(PartContext, OfAWindowThatShowsTheDesktopDrawsOnTheScreenExactly) {
-  std::mt19937 random(12);
+  Dice dice(12);
   ScreenCanvas screen(30, 30, 8);
-  Scribble(screen.context, random);
+  Scribble(screen.context, &dice);
   const std::vector<uint32_t> before = TheMemoryDisplay().screen;
   WindowPart part;
   part.context->surface = nullptr;
